Looking up a child by name in an array of key and value pairs finds string keys only. When the keys are integers or GUIDs, asking for "7" or for a GUID in text form returns null although the element is there, so such maps cannot be read by name. A name that spells an integer in plain decimal, or a GUID with hexadecimal digits in either case, should find the element with that key. Lookups that already match a key must keep their result, so a string key "7" still wins over an integer key 7, whichever comes first.

An array element is a composite with a "first" and a "second", and the search asks of each element whether its "first" is the name. Today the answer comes from one path: `GetStringOr` reads the key with an empty string as the fail-safe, `Utf16ToUtf8` converts it, and `strcmp` compares it with the name. That is right for string keys, and it means a key of another type does not throw.

The cost is that such a key loses its value. An integer 7 or a GUID turns into the empty text before anything is compared, so the name "7" can never equal it. The caller gets null, the same answer as for a key that does not exist. `ConstDataAccessor` passes its child lookups to `FindMapElement`, so maps with integer or GUID keys are probably just as unreachable by name through it.

Take the array [{first: 7, second: "n"}] and the name "7". Under the present lines the key reads as "", `strcmp` of "" and "7" is not 0, `matched_` stays false and the observer is never given a unit, so the result is null. Under the new lines the string search fails in the same way, then a second search formats the key as "7", finds it equal to the name and leaves the unit of "n" in the observer.

I want the comparison separated from the walk. The walk over elements, the order of fetching "first" before "second" and the rule about ending at the first match are the same for any key type. So I put a small `KeyMatcher` interface between them, move the present comparison into `StringKeyMatcher` unchanged, and let `KeyValueAccessor` ask whichever matcher it is given. Copying the two nested processors for typed keys would be the alternative, and it would duplicate rules that must stay identical.

The simplest approach would be to test both kinds of key in one pass, but that changes existing results. With [{first: 7, second: "n"}, {first: "7", second: "s"}] and the name "7", the present lines skip the integer and return the unit of "s". A combined test would stop at the first element and return "n". I therefore run the string search first and try typed keys only when it has matched nothing, which gives "s" for this array as before.

Whether the string search has matched cannot be read from the observer. An element whose key matches but which has no "second" ends the search and leaves the observer null, and the present comment says this is intended. If I started the typed search whenever the observer is null, a later integer key could answer in place of that element. So `ArrayItemsProcessor` records its own `matched_`, and `Visit` for arrays checks that flag instead. The same rule then holds within the typed search: a matching integer key without a "second" ends it with null.

For integers I compare text: `std::to_string` of the key against the name. The eight integer value types, from `unsigned char` to `long long`, all go through one template, and the small ones promote to `int`, so they print as numbers and not as characters. The largest unsigned value and the most negative signed value both work without any range check, because nothing is narrowed.

I considered parsing the name into a number with `Common::StringToUInt64`. It is the wrong tool for names: even with base 10 it accepts a "0x" prefix, an "h" suffix and surrounding spaces, so "10h" would find the key 16, and it reads unsigned numbers only, so negative keys would need separate handling. Comparing the decimal text gives each integer exactly one spelling. The name "07" does not find 7, and "+7" does not either, which suits a function that otherwise compares names exactly.

GUIDs are different, because their hexadecimal digits are commonly written in either case. `Guid::Parse` accepts both, so I parse the name once, when the matcher is built, and compare by value with `operator==`. For a key 0A1B2C3D-0000-4000-8000-00000000000F and the same digits in lower case as the name, the present lines return null and the new lines return the element's value. Comparing against `Guid::ToString` would have forced callers to write upper case.

I leave booleans and doubles out. A double has no single obvious decimal text, and a boolean key allows at most two entries, so neither makes a useful map to look up by name. `TypedKeyMatcher` derives from `NullVisitor`, so a key of those types, or a string, visits an empty overload and `matched_` stays at the false that `Matches` sets before each `Accept`. That reset matters because one matcher object serves every element.

The second search has a price: it enumerates the array again, and an `ArrayValue` may produce its elements on demand. Most names are words, so `CanMatch` rejects a name that neither parses as a GUID nor consists solely of digits and minus signs. An ordinary missing name such as "title" still costs one enumeration. The filter is deliberately loose: "1-2" or an empty name passes it and then matches nothing, which costs a wasted pass but never gives a wrong result.

The empty name deserves a look, because a key that is not a string reads as the empty text and therefore matches it today. That is odd, but it is existing behaviour and not part of this need. Since `StringKeyMatcher` keeps the same reading and runs first, an integer key still answers the empty name exactly as before, and I state that in the comment on the class. The conversion also keeps its `c_str()` argument, so string keys compare as they do now.

Some descriptions have to follow. The comment at the top says that keys are read through `GetStringOr`, which becomes only the first half of the story, so I extend it. The declaration of `FindMapElement` also describes the "first" as a string; its signature needs no change, but that wording should be widened separately. `Guid` is now used directly, so its header is included by name.

Tests should pin an integer key found by "7", a negative key, an `unsigned long long` above the signed range, and a GUID found by lower-case and upper-case text. They should also pin what stays out: "07" against 7 gives null, and a double key is not found by its digits. The most important cases are the ordering ones: the mixed array above returns "s" with the two elements in either order, and a string key "7" without a "second", followed by an integer key 7, still gives null.

@@ -2,8 +2,9 @@
  * Finds a child by name in either of two shapes, a composite or an array of key and value pairs,
  * and reads strings out of units. FindMapElement sends a MapElementFinder into the unit; the
  * overload for the value's type does the search and leaves a pointer in the ResultObserver, which
- * stays null when nothing matches. Keys in arrays are read through GetStringOr, so one of another
- * type does not throw. The units found are pointers into the tree, not copies.
+ * stays null when nothing matches. Keys in arrays are first read through GetStringOr, so one of
+ * another type does not throw; when none matches that way, a name that spells an integer or a GUID is
+ * looked for among the keys of those types. The units found are pointers into the tree, not copies.
  */
 #include "enterprise/common/por/map_lookup.h"
 
@@ -13,6 +14,7 @@
 #include "enterprise/common/por/queries.h"
 #include "enterprise/common/por/value_getter.h"
 #include "enterprise/common/por/value_type.h"
+#include "core/common/guid.h"
 #include "core/strings/strings.h"
 
 namespace Por
@@ -49,6 +51,79 @@
 
 namespace
 {
+
+// Decides whether the "first" of an array element is the key looked for.
+class KeyMatcher
+{
+public:
+    virtual ~KeyMatcher() = default;
+    virtual bool Matches(const View::Unit& key) = 0;
+};
+
+// Matches string keys by their text. A key of another type reads as the empty text and so matches the
+// empty name.
+class StringKeyMatcher : public KeyMatcher
+{
+public:
+    explicit StringKeyMatcher(const Name& name) noexcept : name_(name) {}
+
+    bool Matches(const View::Unit& key) override
+    {
+        static const Common::String kEmpty;
+        std::string text;
+        // Names are matched as UTF-8, so the key is converted before the exact, case-sensitive
+        // comparison.
+        Strings::Utf16ToUtf8(text, Util::Detail::GetStringOr(key, kEmpty).c_str());
+        return std::strcmp(text.c_str(), name_.TextOrEmpty()) == 0;
+    }
+
+private:
+    const Name& name_;
+};
+
+// Matches integer keys by their decimal text ("07" is not 7) and GUID keys by value.
+class TypedKeyMatcher : public KeyMatcher, public View::NullVisitor
+{
+public:
+    explicit TypedKeyMatcher(const Name& name)
+        : text_(name.TextOrEmpty()), isGuid_(Common::Guid::Parse(guid_, text_))
+    {
+    }
+
+    // A cheap filter: false only when no integer and no GUID can match the name.
+    bool CanMatch() const noexcept { return isGuid_ || text_[std::strspn(text_, "-0123456789")] == '\0'; }
+
+    bool Matches(const View::Unit& key) override
+    {
+        // Stays false for a key of a type without an overload below.
+        matched_ = false;
+        key.Accept(*this);
+        return matched_;
+    }
+
+    using View::NullVisitor::Visit;
+    void Visit(const View::ScalarValue<unsigned char>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<signed char>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<unsigned short>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<short>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<unsigned int>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<int>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<unsigned long long>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ScalarValue<long long>& key) override { MatchInteger(key.GetValue()); }
+    void Visit(const View::ComplexValue<Common::Guid>& key) override
+    {
+        matched_ = isGuid_ && key.GetValue() == guid_;
+    }
+
+private:
+    template <typename T>
+    void MatchInteger(T key) { matched_ = std::to_string(key) == text_; }
+
+    const char* text_;
+    Common::Guid guid_{};
+    bool isGuid_;
+    bool matched_ = false;
+};
 
 class MapElementFinder : public View::NullVisitor
 {
@@ -75,13 +150,15 @@
     class ArrayItemsProcessor : public ItemProcessor<const View::Unit>
     {
     public:
-        ArrayItemsProcessor(const Name& name, ResultObserver& observer) noexcept : name_(name), observer_(observer) {}
+        ArrayItemsProcessor(KeyMatcher& matcher, ResultObserver& observer) noexcept
+            : matcher_(matcher), observer_(observer) {}
 
         // One element: a composite whose "first" matches the name hands its "second" to the observer.
         class KeyValueAccessor : public ItemProcessor<const View::Property>, public View::NullVisitor
         {
         public:
-            KeyValueAccessor(const Name& name, ResultObserver& observer) noexcept : name_(name), observer_(observer) {}
+            KeyValueAccessor(KeyMatcher& matcher, ResultObserver& observer) noexcept
+                : matcher_(matcher), observer_(observer) {}
 
             using View::NullVisitor::Visit;
             void Visit(const View::CompositeValue& element) override
@@ -94,37 +171,37 @@
 
             bool Process(const View::Property& first) override
             {
-                static const Common::String kEmpty;
-                std::string key;
-                // Names are matched as UTF-8, so the key is converted before the exact,
-                // case-sensitive comparison.
-                Strings::Utf16ToUtf8(key, Util::Detail::GetStringOr(first.GetValue(), kEmpty).c_str());
-                matched_ = std::strcmp(key.c_str(), name_.TextOrEmpty()) == 0;
+                matched_ = matcher_.Matches(first.GetValue());
                 return matched_;
             }
 
             bool Matched() const noexcept { return matched_; }
 
         private:
-            const Name& name_;
+            KeyMatcher& matcher_;
             ResultObserver& observer_;
             bool matched_ = false;
         };
 
         bool Process(const View::Unit& element) override
         {
-            KeyValueAccessor accessor(name_, observer_);
+            KeyValueAccessor accessor(matcher_, observer_);
             element.Accept(accessor);
             // True ends the search, so the first matching key wins even if its element has no
             // "second"; a later element with the same key is not tried. For "b" in [{first: "a",
             // second: 1}, {first: "b", second: 2}], the first element returns false and the second
             // leaves the unit of 2 in the observer.
-            return accessor.Matched();
+            matched_ = accessor.Matched();
+            return matched_;
         }
 
+        // True when some key matched, even if its element had no "second".
+        bool Matched() const noexcept { return matched_; }
+
     private:
-        const Name& name_;
+        KeyMatcher& matcher_;
         ResultObserver& observer_;
+        bool matched_ = false;
     };
 
     using View::NullVisitor::Visit;
@@ -135,8 +212,17 @@
     }
     void Visit(const View::ArrayValue& array) override
     {
-        ArrayItemsProcessor items(*name_, observer_);
+        StringKeyMatcher stringKeys(*name_);
+        ArrayItemsProcessor items(stringKeys, observer_);
         array.ForEach(items);
+
+        // Typed keys are tried only when nothing matched above, so a string key "7" wins over the
+        // integer 7 wherever the two stand in the array.
+        TypedKeyMatcher typedKeys(*name_);
+        if (items.Matched() || !typedKeys.CanMatch())
+            return;
+        ArrayItemsProcessor typedItems(typedKeys, observer_);
+        array.ForEach(typedItems);
     }
 
     const View::Unit* Found() const noexcept { return observer_.Found(); }
